The tests that open the main window at several font sizes repeat too much by hand. Two of them close the window and empty its folder at the end of each round, while the status line test only closes the window. The font size is passed as text through the checks, and a failure while the window opens does not name it. Each round should start from an empty program folder without the test body arranging that, and each failure inside a round should name its font size. All existing checks must stay as strict as they are.

Three tests loop over font sizes, and each manages its rounds by itself. The heading test and the warning test end every round with m_fenster.reset(), remove_all and create_directories. The status line test ends with m_fenster.reset() alone. The fixture offers BeispielOeffnen to open a window, but nothing that prepares the folder for the next one, so the preparation sits at the end of the loop bodies.

That placement is fragile because the need arises at the start of a round, not at its end. BeispielKopieren copies the sample with a plain copy_file, which throws when the target exists already. A new loop that forgets the three closing lines therefore fails in its second round, far from the omission. It also explains why the heading test needs a three-line comment about why the folder is emptied there.

The second repetition is the text fall. Each loop builds it from prozent and passes it to TextPasst and TextFrei, or appends it to single assertions. This covers only the assertions where somebody remembered it. ASSERT_NE on zugang in the status line test carries no size, and neither does the EXPECT_TRUE on qWaitForWindowExposed in Zeigen. If the window fails to appear at 200, the output does not say which round it was.

I move the preparation into the fixture as NeuBeginnen and call it first in every function that opens a window at a size. It resets m_fenster, removes the folder and creates it again. The order matters: the window works in that folder, so it has to be gone before the folder goes. In the first round m_fenster is empty and the folder is fresh, so the call has nothing to undo.

The reset has to come before Oeffnen as well. Oeffnen assigns the result of make_unique to m_fenster, so without a reset the new window would be constructed while the old one still exists, and both would work in the same folder. NeuBeginnen runs before any file is written and before Oeffnen, so two windows never overlap.

The status line test writes its short configuration through Konfiguration instead of copying the sample. I give it its own opener, KurzOeffnen, next to BeispielOeffnen. This is the one place where a round starts differently: today the round at 200 finds whatever the window at 100 left in the folder, with only Tagesweiser.cfg overwritten. With the new lines it finds the configuration alone, which is exactly what the round at 100 already starts with, so its checks meet a situation they handle today.

For the sizes I use SCOPED_TRACE, which Google Test attaches to every failure in the enclosing scope, including those inside called functions. I set it before the window is opened, so failures in Zeigen and in Element are covered too. The heading test adds a trace for the enlarged window and one for the long name, the warning test one with the first 30 characters of the warning, and the status line test one for the short message.

Take the heading test at 150 with label 1061 too small. Today the message begins with "1061 150 %:" and continues with the text and the measured sizes. Afterwards it begins with "1061:" and the trace below it holds "150 %". If the same label fails after the resize, the trace holds both "gross" and "150 %". The traces stack, so the check of the long name also shows "gross", which is accurate because the window is still 1400 wide at that point.

Now take the loop values 30 and then 100. Today the round at 30 turns "Schriftgroesse=100" into "Schriftgroesse=30", and the lines at the end of that round delete the file before the sample is copied again. Afterwards the file survives the end of the round, and the opening at 100 deletes it first. In both cases the replacement works on a fresh copy of the sample, so text.find(alt) finds the entry and the file is written with the size 100.

I considered a runner that takes the sizes and a callback. It would remove a little more text, but ASSERT_TRUE and QTRY_COMPARE leave the enclosing function on failure. Inside a lambda they would leave only that round, and the loop would go on unless the runner checked for it. With plain loops an aborting check still ends the whole test, as it does today. Value-parameterised tests would avoid the loops altogether, but they would change the names of the tests, which is more than this cleanup should do.

BeispielOeffnen also reads and writes the configuration with its own streams. TestOrdner already provides Lesen and Schreiben, both of which work on the bytes of a file, and Konfiguration uses Schreiben for the same Tagesweiser.cfg. Using them keeps the line ends intact and makes the stream includes unnecessary. A missing file would read as empty text, and replace would still throw std::out_of_range, so a broken sample is still noticed.

TextFrei takes a list ausser of controls to be skipped, yet both calls pass an empty list. The parameter only costs a std::find and a comment saying that no exceptions are granted. I remove it, so the check compares the text with every other visible direct child, which is what it does in practice now. The includes for algorithm and vector go with it. I keep the remark that title 1061 shares the warning's place, because that is what makes the check worthwhile.

The last window of a loop is no longer closed in the test body. The fixture declares m_fenster after ordner, so the window is destroyed before TestOrdner removes its folder. The tests that open a single window already end this way. No reference to an earlier window survives either, because fenster, status and the other locals belong to one round.

No new test case is needed, since the behaviour under test does not change and the three loops exercise the new helpers themselves. Every comparison must keep its operands: the containment in TextPasst, the intersection and the client-area check in TextFrei, the bound kopfOben, and the geometry and font checks of the status line. The comment at the top of the file has to change too, because it says that the loops destroy the window after each round.

@@ -3,15 +3,12 @@
  * whole and clear of their neighbours. The fixture puts a font size into the configuration before
  * the window is created, shows the window and lets pending layout finish. Textrechteck then
  * computes where a label paints, and TextPasst and TextFrei compare that rectangle with the label
- * and with the other controls, in client-area coordinates. Tests that loop over sizes destroy the
- * window after each round, so that the next one starts from a new configuration.
+ * and with the other controls, in client-area coordinates. Opening a window at a font size first
+ * destroys the earlier one and empties its folder, so that each round of a loop over sizes starts
+ * from a new configuration; a trace names the size in every failure of the round.
  */
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,21 +34,36 @@
 // The window at every font size the settings dialog allows: each text shows whole.
 class Schriftgroessen : public Hauptfenster {
 protected:
-    // The sample folder with the font size set to `prozent`.
+    // Starts a round: closes the window of the one before and leaves an empty program folder.
+    void NeuBeginnen()
+    {
+        // The window goes first, then its folder. The folder has to be empty because
+        // BeispielKopieren does not overwrite a file that is already there.
+        m_fenster.reset();
+        std::filesystem::remove_all(ordner.Ordner());
+        std::filesystem::create_directories(ordner.Ordner());
+    }
+
+    // A folder with nothing but a short configuration that sets the font size to `prozent`.
+    CTagesweiserDlg& KurzOeffnen(int prozent)
+    {
+        NeuBeginnen();
+        Konfiguration("Schriftgroesse=" + std::to_string(prozent) + "\r\n");
+        return Zeigen(Oeffnen());
+    }
+
+    // The sample folder, copied afresh, with the font size set to `prozent`.
     CTagesweiserDlg& BeispielOeffnen(int prozent)
     {
+        NeuBeginnen();
         BeispielKopieren();
-        const std::filesystem::path datei = ordner.Ordner() / "Tagesweiser.cfg";
-        std::stringstream inhalt;
-        inhalt << std::ifstream(datei, std::ios::binary).rdbuf();
-        std::string text = inhalt.str();
+        // Lesen and Schreiben take the file byte for byte, so the line ends stay as they are.
+        std::string text = ordner.Lesen("Tagesweiser.cfg");
         const std::string alt = "Schriftgroesse=100";
         // The sample must contain this entry: if find returns npos, replace throws
         // std::out_of_range. For 150 the entry becomes "Schriftgroesse=150".
         text.replace(text.find(alt), alt.size(), "Schriftgroesse=" + std::to_string(prozent));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Oeffnen starts the window. Binary mode keeps the line ends as they are.
-        std::ofstream(datei, std::ios::binary | std::ios::trunc) << text;
+        ordner.Schreiben("Tagesweiser.cfg", text);
         return Zeigen(Oeffnen());
     }
 
@@ -77,31 +89,30 @@
     }
 
     // The label's whole text lies inside it.
-    void TextPasst(const char* id, const std::string& fall) const
+    void TextPasst(const char* id) const
     {
         const QLabel* label = Element<QLabel>(id);
         const QRect innen = label->contentsRect().translated(label->pos());
-        EXPECT_TRUE(innen.contains(Textrechteck(label)))
-            << id << " " << fall << ": " << label->text().toStdString() << " braucht " << Textrechteck(label).width()
-            << "x" << Textrechteck(label).height() << ", hat " << innen.width() << "x" << innen.height();
-    }
-
-    // The label's text touches no other visible control of the client area (`ausser` excepted).
-    void TextFrei(const char* id, const std::vector<QString>& ausser, const std::string& fall) const
+        const QRect text = Textrechteck(label);
+        EXPECT_TRUE(innen.contains(text))
+            << id << ": " << label->text().toStdString() << " braucht " << text.width() << "x" << text.height()
+            << ", hat " << innen.width() << "x" << innen.height();
+    }
+
+    // The label's text touches no other visible control of the client area.
+    void TextFrei(const char* id) const
     {
         const QRect text = Textrechteck(Element<QLabel>(id));
         // Only direct children, because geometry() is relative to a widget's parent; a nested part
         // of a combo box would be compared in the wrong coordinates.
         for (QWidget* w : Flaeche()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->isVisible() || w->objectName() == QString::fromLatin1(id) ||
-                std::find(ausser.begin(), ausser.end(), w->objectName()) != ausser.end())
+            if (!w->isVisible() || w->objectName() == QString::fromLatin1(id))
                 continue;
             // The painted text counts, not the label's whole rectangle: an empty part of a label
             // may lie over a neighbour.
-            EXPECT_FALSE(text.intersects(w->geometry()))
-                << id << " " << fall << " auf " << w->objectName().toStdString();
+            EXPECT_FALSE(text.intersects(w->geometry())) << id << " auf " << w->objectName().toStdString();
         }
-        EXPECT_TRUE(Flaeche()->rect().contains(text)) << id << " " << fall;
+        EXPECT_TRUE(Flaeche()->rect().contains(text)) << id;
     }
 };
 
@@ -110,27 +121,23 @@
 TEST_F(Schriftgroessen, KopftexteZeigenSichGanzBeiJederSchriftgroesse)
 {
     for (const int prozent : {30, 100, 150, 200}) {
+        SCOPED_TRACE(std::to_string(prozent) + " %");
         CTagesweiserDlg& fenster = BeispielOeffnen(prozent);
-        const std::string fall = std::to_string(prozent) + " %";
         for (const char* id : Kopftexte)
-            TextPasst(id, fall);
+            TextPasst(id);
         // The window as large as a 1400 x 900 screen allows.
+        SCOPED_TRACE("gross");
         fenster.resize(1400, 860);
         QTRY_COMPARE(Flaeche()->width(), 1400);
         for (const char* id : Kopftexte)
-            TextPasst(id, fall + " gross");
+            TextPasst(id);
         // A long signal-box name is made smaller, never cut.
+        SCOPED_TRACE("langer Name");
         Element<QLabel>("1051")->setText(QStringLiteral("Stellwerk Adorf Hauptbahnhof Nordkopf Af"));
         // The changed text is fitted during the next layout; without this the label would still be
         // measured with its earlier font.
         QApplication::processEvents();
-        TextPasst("1051", fall + " langer Name");
-        m_fenster.reset();
-        // The window goes first, then its folder. The next round copies the sample afresh, because
-        // BeispielOeffnen replaces "Schriftgroesse=100" and would not find it in a file already
-        // set to 30.
-        std::filesystem::remove_all(ordner.Ordner());
-        std::filesystem::create_directories(ordner.Ordner());
+        TextPasst("1051");
     }
 }
 
@@ -200,24 +207,21 @@
         warntext::MonatsbackupZweitordner(),
     };
     for (const int prozent : {100, 200}) {
+        SCOPED_TRACE(std::to_string(prozent) + " %");
         CTagesweiserDlg& fenster = BeispielOeffnen(prozent);
         // The 65 pixels above the list belong to the painted form heading. With the list at 143, a
         // warning may reach down to 78.
         const int kopfOben = Element<QWidget>("1034")->y() - 65;
         for (const std::string& text : texte) {
+            SCOPED_TRACE(text.substr(0, 30));
             fenster.Sicherung().Zweites().Warnen(text);
             QApplication::processEvents();
-            const std::string fall = std::to_string(prozent) + " %: " + text.substr(0, 30);
-            ASSERT_TRUE(Element<QLabel>("1062")->isVisible()) << fall;
-            TextPasst("1062", fall);
-            // No exceptions are granted, so title 1061, which shares this place, has to be out of
-            // the way while a warning shows.
-            TextFrei("1062", {}, fall);
-            EXPECT_LE(Textrechteck(Element<QLabel>("1062")).bottom(), kopfOben) << fall;
+            ASSERT_TRUE(Element<QLabel>("1062")->isVisible());
+            TextPasst("1062");
+            // Title 1061 shares this place, so it has to be out of the way while a warning shows.
+            TextFrei("1062");
+            EXPECT_LE(Textrechteck(Element<QLabel>("1062")).bottom(), kopfOben);
         }
-        m_fenster.reset();
-        std::filesystem::remove_all(ordner.Ordner());
-        std::filesystem::create_directories(ordner.Ordner());
     }
 }
 
@@ -225,34 +229,33 @@
 TEST_F(Schriftgroessen, StatuszeileZeigtDieAnleitungGanz)
 {
     for (const int prozent : {100, 200}) {
-        Konfiguration("Schriftgroesse=" + std::to_string(prozent) + "\r\n");
-        CTagesweiserDlg& fenster = Zeigen(Oeffnen());
+        SCOPED_TRACE(std::to_string(prozent) + " %");
+        CTagesweiserDlg& fenster = KurzOeffnen(prozent);
         QLabel* status = Element<QLabel>("1038");
         const QRect einzeilig = status->geometry();
-        const std::string fall = std::to_string(prozent) + " %";
 
         QTest::keyClicks(Element<QLineEdit>("1000"), QStringLiteral("4711"));
         // Ticking 1016 with a train number entered brings up the instruction; the second click
         // below unticks it again.
         QTest::mouseClick(Element<QCheckBox>("1016"), Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_TRUE(status->text().endsWith(QStringLiteral("Datum für Einlegung einstellen!!"))) << fall;
-        TextPasst("1038", fall);
-        TextFrei("1038", {}, fall);
+        ASSERT_TRUE(status->text().endsWith(QStringLiteral("Datum für Einlegung einstellen!!")));
+        TextPasst("1038");
+        TextFrei("1038");
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(status);
         ASSERT_NE(zugang, nullptr);
-        EXPECT_EQ(zugang->text(QAccessible::Name), status->text()) << fall;
+        EXPECT_EQ(zugang->text(QAccessible::Name), status->text());
 
         // A short message is back in the line's own place.
+        SCOPED_TRACE("kurz");
         QTest::mouseClick(Element<QCheckBox>("1016"), Qt::LeftButton);
         fenster.Formularlogik().StatusMelden("Eintrag gespeichert.");
         QApplication::processEvents();
-        EXPECT_EQ(status->geometry(), einzeilig) << fall;
+        EXPECT_EQ(status->geometry(), einzeilig);
         // A font made smaller for the long text must be dropped, not replaced by one of the usual
         // size, so that the line follows the system font again.
-        EXPECT_FALSE(status->testAttribute(Qt::WA_SetFont)) << fall;
-        TextPasst("1038", fall + " kurz");
-        m_fenster.reset();
+        EXPECT_FALSE(status->testAttribute(Qt::WA_SetFont));
+        TextPasst("1038");
     }
 }
 
